The result catalogue tests promise more than they check. The order test looks only at the first and last key. The read-back test expects 0 for `wpaa`, which is also what its neighbours hold in a fresh record. The scope test judges a short list of keys, and several exposure times are not tried. An entry bound to its neighbour's member, or a misplaced group of keys, can therefore pass unnoticed, and users would see a wrong number under a correct label. The tests should fail for such mix-ups, with today's catalogue still passing.

The catalogue is one large table, and the likeliest mistake in it is a slip between neighbours: a key bound to the member next to it, a group of keys in the wrong place, or a time with the wrong exposure marker. Such a slip compiles, and the label still looks right. The command line, the reports and the views all take their values through this table, so these tests are the natural place to catch it.

The order test is the clearest case of a check that does not do what it says. It compares the counts per method, the six ratings and the one flag, and then it asserts that the front key is `var` and the back key is `pmvOutOfRange`. Counts do not depend on order, so if the HSI values stood before the PMV values, all of those assertions would still hold.

The header states the order: the record's values in the record's order, the ratings in flag order, then the range flag. I check this at the level of groups, with a pair of `kind` and `method` that must never decrease along the catalogue. An empty `std::optional` compares less than any method, so the shared values come first without a special case. `ResultKind` is declared as Value, Rating, Flag, so the flag ends the sequence even though its method is empty. With HSI ahead of PMV, the step from (Value, Hsi) to (Value, Pmv) makes `last <= place` false, and the failure names the key.

I could instead write out every key in sequence. That would pin the order inside each group as well, but it would duplicate the whole table in the test, and every new key would have to be entered twice. The group order is what the header's description clearly settles, so I stop there.

The read-back test has a subtler hole. It expects `wpaa` to read 0, but a `MethodResults` starts at zero and its `wpap` is 0 too. Suppose the entry for `wpaa` were bound to `wpap`: the present row reads 0, expects 0 and passes. With a record in which `wpaa` is 3 and `wpap` is 4, the same wrong binding reads 4 where 3 is expected, and the test fails.

So I give distinct numbers from 1 to 30 to the members that are easiest to confuse: the twenty criterion values of the required sweat rate, the four `DLE1` to `DLE4` times and the six ratings. Each key must then read its own number. The numbers for the ratings are not real levels, but `read` only converts the stored integer, so they serve here as tags. I leave the existing rows alone, because they also cover an empty time and the -1 mark.

For the rest of the record I do not want another fifty assignments. `ResultSource` is a variant of member pointers and a function pointer, all of which compare with `==`, so I can assert that no two entries have an equal source. This catches a copied line where the member was not changed. It does not catch two keys that exchange their members, which is why the look-alike families also get the numbered record. The range flag is currently read only as 1, so I also read it from a default `Evaluation`, where it must be 0.

The ratings are reached in two ways: by key and by `ratingEntry(method)`. I pin both directions for all six methods, together with the kind. If `ratingEntry` returned the entry of the wrong method, a view would show one method's rating beside another's values, and a check on method and unit by key alone would not show it.

The scope test compares `belongs` with an expected set, but only for the names in `keys`. A heat flow of IREQ entered as a shared value would be treated as current after IREQ stopped on a fault, and nothing would notice unless that heat flow happened to be in the list. I keep the explicit list, since it is what anchors the expectation. In the same loop I require that any other value or rating belongs exactly where its method's rating does, and that a shared value belongs where `var` does.

Two keys stay out of that rule. `dentrangIVM` is written whenever PMV is selected, even when PMV is out of its range and does not run, so it rightly differs from `okIVM`. The range flag is written by every evaluation. Both are probably covered by the explicit list, so skipping them here loses nothing. The comparison is only as strong as the evaluations it runs over: a method that no row selects is only shown not to belong.

For the exposure times, `DLE1` is tried both empty and as a time, but `DLE2`, which carries the same marker, is not, so I give it the same pair of rows. `DLE4` has a row with 1.3 clo worn against an `IREQ2` of 1.2, which is unlimited. A comparison written as "at least" instead of "more than" would pass that row. With 1.2 clo worn against an `IREQ2` of 1.2, the answer must be a limit, and I set `IREQ1` to 1.0 so that a reading of the wrong insulation also fails. `DLE3` and `DLE4` must count as unlimited when empty as well, and `DLEnap` and `DLEaa` get the -1 mark, with one ordinary time of 60 minutes that must remain a limit.

All of this stays in the test file, and no existing expectation is dropped or relaxed. The expectations come from what the headers say about the record, the written rules and the markers, so the catalogue should satisfy them as it stands, though that still has to be confirmed by a run. The file now names `std::optional` and `std::pair` in more places, so I include `<optional>` and `<utility>` directly and do not lean on other headers for them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace kalvora::model;
 using namespace kalvora::model::fixtures;
@@ -39,6 +41,13 @@
     EXPECT_EQ(values, expected);
     EXPECT_EQ(ratings, 6);
     EXPECT_EQ(flags, 1);
+    // Values, ratings, the flag; within a kind the shared keys, then the methods in flag order.
+    std::pair<ResultKind, std::optional<Method>> last { ResultKind::Value, std::nullopt };
+    for (const ResultEntry &entry : resultCatalogue()) {
+        const std::pair<ResultKind, std::optional<Method>> place { entry.kind, entry.method };
+        EXPECT_TRUE(last <= place) << entry.key;
+        last = place;
+    }
     EXPECT_EQ(resultCatalogue().front().key, "var");
     EXPECT_EQ(resultCatalogue().back().key, "pmvOutOfRange");
     EXPECT_EQ(findResult("nokey"), nullptr);
@@ -77,6 +86,15 @@
         EXPECT_EQ(entry.method, row.method);
         EXPECT_EQ(entry.unit, row.unit);
     }
+    const std::pair<Method, const char *> ratings[] = { { Method::Pmv, "okIVM" },
+        { Method::Hsi, "okISC" }, { Method::Wbgt, "okWBGT" }, { Method::SwReq, "okSWreq" },
+        { Method::Wci, "okIVF" }, { Method::Ireq, "okIreq" } };
+    for (const auto &[method, key] : ratings) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ratingEntry(method).key, key);
+        EXPECT_EQ(resultEntry(key).method, method);
+        EXPECT_EQ(resultEntry(key).kind, ResultKind::Rating);
+    }
     EXPECT_EQ(resultEntry("SWpnap").meaningIn(Language::English),
         "sweat rate (danger, non-acclimatized)");
     EXPECT_EQ(resultEntry("okIreq").meaningIn(Language::Spanish),
@@ -100,6 +118,36 @@
         { "DLE3", std::nullopt }, { "wpaa", 0 }, { "okSWreq", 2 }, { "pmvOutOfRange", 1 } };
     for (const auto &[key, value] : rows)
         EXPECT_EQ(resultEntry(key).read(results, evaluation), value) << key;
+    EXPECT_EQ(resultEntry("pmvOutOfRange").read(results, Evaluation()), 0);
+}
+
+TEST(ResultCatalogue, KeysReadTheirOwnMembers)
+{
+    const auto entries = resultCatalogue();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(entries[i].source == entries[j].source)
+                << entries[j].key << ", " << entries[i].key;
+    }
+    // The look-alikes, where an exchange of two members shows only in the number read.
+    MethodResults results;
+    results.wpnaa = 1, results.wpnap = 2, results.wpaa = 3, results.wpap = 4;
+    results.rpnaa = 5, results.rpnap = 6, results.rpaa = 7, results.rpap = 8;
+    results.SWpnaa = 9, results.SWpnap = 10, results.SWpaa = 11, results.SWpap = 12;
+    results.Dmaxnaa = 13, results.Dmaxnap = 14, results.Dmaxaa = 15, results.Dmaxap = 16;
+    results.DLEnaa = 17, results.DLEnap = 18, results.DLEaa = 19, results.DLEap = 20;
+    results.DLE1 = 21, results.DLE2 = 22, results.DLE3 = 23, results.DLE4 = 24;
+    results.okIVM = 25, results.okISC = 26, results.okWBGT = 27;
+    results.okSWreq = 28, results.okIVF = 29, results.okIreq = 30;
+    const char *const keys[] = { "wpnaa", "wpnap", "wpaa", "wpap", "rpnaa", "rpnap", "rpaa",
+        "rpap", "SWpnaa", "SWpnap", "SWpaa", "SWpap", "Dmaxnaa", "Dmaxnap", "Dmaxaa", "Dmaxap",
+        "DLEnaa", "DLEnap", "DLEaa", "DLEap", "DLE1", "DLE2", "DLE3", "DLE4", "okIVM", "okISC",
+        "okWBGT", "okSWreq", "okIVF", "okIreq" };
+    double number = 0;
+    for (const char *key : keys) {
+        ++number;
+        EXPECT_EQ(resultEntry(key).read(results, Evaluation()), number) << key;
+    }
 }
 
 /// An evaluation of the methods over the given texts, and the scope a reader takes of it.
@@ -157,6 +205,15 @@
         { "no evaluation", none, {} },
     };
     for (const Row &row : rows) {
+        // A value belongs where its method's rating does, a shared one where var does.
+        for (const ResultEntry &entry : resultCatalogue()) {
+            if (entry.kind == ResultKind::Flag || entry.key == "dentrangIVM")
+                continue; // written also where PMV does not run
+            SCOPED_TRACE(testing::Message() << row.what << ", " << entry.key);
+            const ResultEntry &like
+                = entry.method ? ratingEntry(*entry.method) : resultEntry("var");
+            EXPECT_EQ(row.scope.belongs(entry), row.scope.belongs(like));
+        }
         for (const char *key : keys) {
             SCOPED_TRACE(testing::Message() << row.what << ", " << key);
             EXPECT_EQ(row.scope.belongs(resultEntry(key)), row.belonging.count(key) == 1);
@@ -196,6 +253,15 @@
             [](MethodResults &r) { r.DLE4 = 2.5, r.IREQ1 = 1.5, r.IREQ2 = 1.2; }, 1.3, true },
         { "DLE1 empty", "DLE1", [](MethodResults &r) { r.DLE1.reset(); }, 0, true },
         { "DLE1 a time", "DLE1", [](MethodResults &r) { r.DLE1 = 3.0; }, 5, false },
+        { "DLE2 empty", "DLE2", [](MethodResults &r) { r.DLE2.reset(); }, 0, true },
+        { "DLE2 a time", "DLE2", [](MethodResults &r) { r.DLE2 = 3.0; }, 5, false },
+        { "DLEmin empty", "DLE3", [](MethodResults &r) { r.DLE3.reset(); }, 0, true },
+        { "DLEneut empty", "DLE4", [](MethodResults &r) { r.DLE4.reset(); }, 0, true },
+        { "DLEneut, worn at IREQneut", "DLE4",
+            [](MethodResults &r) { r.DLE4 = 2.5, r.IREQ1 = 1.0, r.IREQ2 = 1.2; }, 1.2, false },
+        { "DLEnap marked -1", "DLEnap", [](MethodResults &r) { r.DLEnap = -1; }, 0, true },
+        { "DLEaa marked -1", "DLEaa", [](MethodResults &r) { r.DLEaa = -1; }, 0, true },
+        { "DLEaa a time", "DLEaa", [](MethodResults &r) { r.DLEaa = 60; }, 0, false },
         { "a heat flow", "RIVM", [](MethodResults &r) { r.RIVM = -1; }, 0, false },
     };
     for (const Row &row : rows) {
